The web view host tests still read two handler pointers from the fake runtime's Script, navigation_handler and new_window_handler. Script has no such members: it keeps every registered handler by the name of its add_ call. The test file therefore does not compile, and its cleanup knows of only two handlers however many the host registers. The tests should work with the handlers as Script keeps them, and release all of them after the web view is gone and before the fakes go, even when an assertion ends a test early. Also check that creation leaves a handler for web resource requests, web messages, navigation and new windows.

The tests in this file need two things from the fake runtime's event handlers. The main-frame test has to call the navigation handler and the new-window handler itself, and each place that runs a creation has to release the references the fakes took. Both needs are served today through script.navigation_handler and script.new_window_handler. Script declares neither member. It has a map called handlers, keyed by the add_ call's name, a handler template that looks an entry up and casts it, and release_handlers, which releases each entry and clears the map.

The first consequence is simple: the file does not compile, so none of its checks run. The second is less visible. Even if those two pointers existed, releasing only them would be incomplete, because the fake web view keeps a reference for each add_ registration that succeeds. Web resource requests and web messages are registered during creation as well, and their handlers would stay referenced after create returns. They probably hold parts of the host, so that is more than a lost counter.

The smallest repair would put script.release_handlers() wherever the pairs of Release calls stand now. That compiles and covers the whole map, but it keeps a weakness of the main-frame test. There the release sits at the very end, after several ASSERT_ checks, and a failing ASSERT_ returns from the function at once. The handlers would then never be released, on exactly the run where somebody is trying to understand a failure.

I therefore prefer a small scope object, KeptHandlers, whose destructor calls release_handlers. It holds a reference to the Script and nothing else, and it cannot be copied. C++ destroys locals in reverse order of declaration, so its position among the locals decides when the release happens. I want the host's object to go first, then the handlers, then the fakes, so the object has to be declared after Environment and before whatever owns the web view.

In create, that order needs one explicit step to remain. The local result is returned, so its lifetime extends past the function and its destructor cannot be relied on to end the web view while env still exists. The existing line that resets the web view inside result stays. When the function returns, the web view is already gone, KeptHandlers releases the handlers, and env is destroyed last. The comment there should say that the handlers follow at the end of the call, since the release is no longer written beneath it.

In the main-frame test, result is an ordinary local that is not returned. With KeptHandlers declared between env and result, leaving the test by any path destroys the web view, then releases the handlers, then destroys the fakes. The explicit reset and the two Release calls at the end become redundant, and I can drop them without changing the order they expressed. The application test has the same shape: app is declared after KeptHandlers, so it is destroyed before the release, and env outlives both. Standard error is also still caught while app is destroyed, because err is declared before app.

The lookup itself is typed. script.handler<ICoreWebView2NavigationStartingEventHandler>("add_NavigationStarting") returns a pointer of the interface that the test calls, or null when nothing was registered under that name. The separate static_cast from a stored pointer is then unnecessary. The existing ASSERT_NE checks keep their purpose and apply to the typed pointers. If a name were misspelt as "add_NavigationStart", the lookup would give null and the ASSERT_NE would stop the test before anything is invoked through it.

Take a successful creation as an example. The four registrations for web resource requests, web messages, navigation and new windows each leave an entry in the map. The present lines name two members that Script lacks, so they give a compile error, and their intent would release at most two of the four references. With the new lines, the destructor releases all four, along with any other handler the host registers, and leaves handlers empty.

As a second example, suppose the main-frame test finds a navigation handler but no new-window handler. ASSERT_NE(new_window, nullptr) then fails and the function returns. Under the present layout, the release at the bottom is skipped and the navigation handler keeps its reference. Under the new one, result is destroyed, KeptHandlers releases the navigation handler, and env goes last.

A new test should pin this down directly, because create releases the handlers before its callers can look at them. The test runs a creation in an inner scope and checks that each of the four names has a non-null handler and that the controller is still open. After the scope ends, it checks that the controller was closed and that handlers is empty. Script is declared outside the scope, so reading it afterwards is safe.

I limit that test to four names on purpose. These registrations are already treated as steps of the creation, since failing any one of them is expected to fail it. The host probably registers handlers for other events too, such as a failed process, but I would have to check that before naming them in an assertion. I also do not assert the size of the map, because a further registration in the host would then break a test that is not about it.

Calling release_handlers when nothing was registered is harmless, because the loop has no entries to visit. This matters for creations that fail before the first add_ call, where create still runs the same cleanup. A second call is harmless as well, since the first one clears the map. The expectations about cancelled navigations, handled new-window requests and the setup failure line remain as they are, and nothing outside this test file has to change.

@@ -27,10 +27,25 @@
     return o;
 }
 
+// Lets go of every handler the script keeps when its scope ends, also when an ASSERT_ leaves the
+// test early. Declared after the fakes and before whatever owns the web view, so that the web view
+// goes first, then the handlers, then the fakes.
+class KeptHandlers {
+public:
+    explicit KeptHandlers(Script& script) : script_(script) {}
+    KeptHandlers(const KeptHandlers&) = delete;
+    KeptHandlers& operator=(const KeptHandlers&) = delete;
+    ~KeptHandlers() { script_.release_handlers(); }
+
+private:
+    Script& script_;
+};
+
 // Creates a web view on the fake runtime and returns what `done` got.
 std::optional<Result> create(Script& script, webshell::WebViewOptions o = options()) {
     // All the fakes are locals of this call, gone when it returns.
     Environment env(script);
+    const KeptHandlers kept(script);
     // Stays empty if `done` is never called, which the tests check.
     std::optional<Result> result;
     // The fakes answer synchronously, so `done` has run, or never will, by the time create_webview
@@ -40,11 +55,9 @@
         script.closed_at_answer = script.closed;
         result = std::move(r);
     });
-    // The host must let go of the fakes before they go.
+    // The host must let go of the fakes before they go. `result` outlives this call, so its web
+    // view is ended here; the handlers follow when `kept` goes.
     if (result && *result) result->value().reset();
-    if (script.navigation_handler) script.navigation_handler->Release();
-    if (script.new_window_handler) script.new_window_handler->Release();
-    script.navigation_handler = script.new_window_handler = nullptr;
     return result;
 }
 
@@ -127,6 +140,26 @@
     result = create(page_takes_drops, std::move(o));
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(page_takes_drops.allow_external_drop, TRUE);
+}
+
+TEST(WebViewCreation, LeavesAHandlerForEachEventUntilTheWebViewIsGone) {
+    // Outlives the fakes, so what they recorded can be read after they are gone.
+    Script script;
+    {
+        Environment env(script);
+        const KeptHandlers kept(script);
+        std::optional<Result> result;
+        webshell::create_webview(nullptr, env.start(), options(), [&](Result r) { result = std::move(r); });
+        ASSERT_TRUE(result && result->has_value());
+        // The registrations that the failure cases above break one at a time.
+        for (const char* name : {"add_WebResourceRequested", "add_WebMessageReceived", "add_NavigationStarting", "add_NewWindowRequested"}) {
+            EXPECT_NE(script.handler<IUnknown>(name), nullptr) << name;
+        }
+        EXPECT_FALSE(script.closed) << "closed while the host still has its web view";
+    }
+    EXPECT_TRUE(script.closed);
+    // No handler is left, whatever other events the host listens to.
+    EXPECT_TRUE(script.handlers.empty());
 }
 
 // --- the declarations ---------------------------------------------------------
@@ -238,14 +271,18 @@
 TEST(MainFrame, ANavigationAwayFromTheShellsOwnPagesIsCancelledAndNoNewWindowOpens) {
     Script script;
     Environment env(script);
+    // Between env and result: the web view is destroyed first, while env, and so the view it uses,
+    // still exists.
+    const KeptHandlers kept(script);
     std::optional<Result> result;
     // The callback only stores the result, so the web view still exists when the handlers are
     // invoked below.
     webshell::create_webview(nullptr, env.start(), options(), [&](Result r) { result = std::move(r); });
     ASSERT_TRUE(result && result->has_value());
-    ASSERT_NE(script.navigation_handler, nullptr);
-    ASSERT_NE(script.new_window_handler, nullptr);
-    auto* navigation = static_cast<ICoreWebView2NavigationStartingEventHandler*>(script.navigation_handler);
+    auto* navigation = script.handler<ICoreWebView2NavigationStartingEventHandler>("add_NavigationStarting");
+    auto* new_window = script.handler<ICoreWebView2NewWindowRequestedEventHandler>("add_NewWindowRequested");
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(new_window, nullptr);
 
     struct Case {
         const wchar_t* uri;  // null: the runtime cannot say where
@@ -274,14 +311,9 @@
 
     NewWindowArgs window_args;
     // The new-window request is marked handled, so no window opens.
-    static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(script.new_window_handler)->Invoke(&env.controller.view, &window_args);
+    new_window->Invoke(&env.controller.view, &window_args);
     EXPECT_EQ(window_args.handled, TRUE);
     EXPECT_FALSE(window_args.new_window_set);
-
-    // Destroyed while env, and so the view it uses, still exists.
-    result->value().reset();
-    script.navigation_handler->Release();
-    script.new_window_handler->Release();
 }
 
 // --- the start-up colour ------------------------------------------------------
@@ -402,6 +434,9 @@
         Script script;
         script.failing = failing;
         Environment env(script);
+        // Declared before the app, which so goes first, while env and the fakes it uses are still
+        // alive.
+        const KeptHandlers kept(script);
         // Caught before the app is built, so everything it writes goes to the pipe.
         CaughtStderr err;
         auto app = webshell::Builder().webview_environment(env.start()).build(context());
@@ -415,10 +450,6 @@
         // Exactly one newline: the failure is reported on a single line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_TRUE(script.navigated_to.empty()) << failing;
-        // The app goes first, while env and the fakes it uses are still alive.
-        app->reset();
-        if (script.navigation_handler) script.navigation_handler->Release();
-        if (script.new_window_handler) script.new_window_handler->Release();
     }
 }
 
